The property page's placeholder text appears in the old bold system font, whatever font the surrounding property frame uses, so the page looks out of place. Show the text in the font of the window that hosts the page, or in the standard GUI font if that window has none set.

Activate creates a STATIC child with CreateWindowExA and returns S_OK or E_FAIL depending on the handle. It sends the new window no WM_SETFONT. A STATIC control that is never given a font draws with the system font, and a child window does not inherit its parent's font. A dialog manager would assign the font to its own controls, but this window is created directly, so the page has to do it.

The best source for the font is the parent handle that Activate already receives, because WM_GETFONT returns the font the parent uses for its text. I could always use DEFAULT_GUI_FONT, but then the page would still differ from a host with another dialog font. Building a font from the system metrics would give the page an HFONT to own and delete. Borrowing the parent's font avoids that: a STATIC control does not take ownership of the font it is sent, and the parent should keep its font valid while its children exist. DEFAULT_GUI_FONT remains useful as the fallback, and a stock object needs no deletion either.

WM_GETFONT returns null when a window uses the system font or does not handle the message, and that is when the fallback applies. If CreateWindowExA fails, Activate must still return E_FAIL, so I check the handle before asking for any font. The child is created without WS_VISIBLE, so setting the font needs no immediate redraw and the WM_SETFONT redraw flag can be FALSE. The 250 by 62 page size stays as it is. A font change after activation is not followed; the font is read once per activation.

Take a parent whose WM_GETFONT returns a handle F. Today the child's own WM_GETFONT gives null after Activate; with the change it gives F. With a parent that returns null, the child gives null today and the DEFAULT_GUI_FONT handle afterwards. Activate returns S_OK in both cases, before and after. A test should pin down both parents by sending WM_GETFONT to the child, and should also check that a failed window creation still yields E_FAIL.

@@ -17,6 +17,15 @@
 
 // The page's size, reported to the frame by GetPageInfo.
 constexpr SIZE kPageSize{250, 62};
+
+// The font for the placeholder text: the parent window's own, so that the page matches the frame
+// around it, or the stock GUI font when the parent has none set. The page does not own the font
+// and must not delete it.
+HFONT placeholderFont(HWND parent) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
+    if (font) return font;
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 // A copy of an ASCII text in task memory, as a page's caller frees it.
 LPOLESTR taskText(const char* text) {
@@ -85,7 +94,11 @@
     window_ = CreateWindowExA(0, "STATIC", kPropPagePlaceholder, WS_CHILD | SS_LEFT, rect->left,
                               rect->top, rect->right - rect->left, rect->bottom - rect->top, parent,
                               nullptr, nullptr, nullptr);
-    return window_ ? S_OK : E_FAIL;
+    if (!window_) return E_FAIL;
+    // A window made outside a dialog template starts with the system font, not its parent's. It is
+    // still hidden here, so no redraw is asked for.
+    SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(placeholderFont(parent)), FALSE);
+    return S_OK;
 }
 
 HRESULT PropertyPage::Deactivate() {
